When key_points gets points whose coordinates divided by the resolution do not fit a 32-bit cell index, or are NaN, it keys them silently. Distant points can then share a voxel and vanish in the downsampling without a trace. We want one line on standard error per affected call, giving how many points are concerned, the resolution and the first such point. The keyed list must stay as it is.

key_points passes inv, the inverse of resolution, to voxel_key, which multiplies each coordinate by it and turns the three products into cells through cell_index. For a product that is not below 2147483648 in magnitude, cell_index falls back to core::floor_to_cell, which saturates at the integer limits and returns 0 for NaN. That is a sensible way to avoid undefined conversions, but it also means that very different coordinates get the same cell. The loop stores the key and moves on, so a resolution that is far too small or a corrupt coordinate only shows up later as missing points, with no hint of the cause.

Two inputs show this. With resolution 0.25, the points (1e9, 0, 0) and (2e9, 0, 0) give x products of 4e9 and 8e9. Both saturate to 2147483647, so both points get the same key although they are 1e9 metres apart. Today that happens without a word. With the check, the keys are identical to today's, and one message says that 2 of 2 points are affected at resolution 0.25 and names (1e+09, 0, 0) as the first. A point at (10, 0, 0) with the same resolution has the product 40 and causes no output.

The detection belongs in key_points and not in voxel_key or cell_index. Those two see one point or one coordinate at a time, so a message there would repeat for every bad point and could interleave between threads. An assertion on resolution alone would miss a corrupt coordinate at a normal resolution, and aborting would change what callers get today. So I count in the existing loop: each range keeps a local count and adds it once to an atomic, which avoids contention between workers. The good path pays a few extra comparisons per point. Only when the total is nonzero do I search keyed for the first affected point, and because keyed is in index order, the single-core and the pool run name the same one.

The bounds need care. A product of exactly -2147483648 is a valid cell index and must not be counted, while +2147483648 is one past the largest index and must be. Writing the test as a negated range check makes NaN count as well. A point with several bad coordinates counts once, and the total refers to the points taken after skip, not to the whole input. An empty input prints nothing.

I use std::fprintf on stderr because it needs no new dependency; whether the library prefers a logger of its own still has to be checked. A persistent misconfiguration produces one line per call, which I accept, because suppressing repeats would need process-wide state and could hide a second, different cause. A test should capture stderr for the 0.25 example in both modes, expect the same keyed list and the same message, and expect silence for ordinary points and for a product of exactly -2147483648.

@@ -1,8 +1,10 @@
 #include "corvane_sync/downsample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "corvane_core/geometry/voxel_key.h"
 #include "corvane_core/parallel.h"
@@ -50,6 +52,30 @@
   return best;
 }
 
+// Whether a coordinate of p has no 32-bit cell index of its own: cell_index saturates it, or gives 0 for NaN.
+bool outside_grid(const Point& p, float inverse_resolution) {
+  const auto outside = [inverse_resolution](float v) {
+    const float c = v * inverse_resolution;
+    return !(c >= -2147483648.0f && c < 2147483648.0f);
+  };
+  return outside(p.x) || outside(p.y) || outside(p.z);
+}
+
+// One line on stderr for the `count` (at least one) points of `keyed` outside the grid, with the first of them.
+void report_outside_grid(const std::vector<KeyedPoint>& keyed, std::size_t count, float resolution,
+                         float inverse_resolution) {
+  const auto first = std::find_if(keyed.begin(), keyed.end(), [inverse_resolution](const KeyedPoint& k) {
+    return outside_grid(k.point, inverse_resolution);
+  });
+  if (first == keyed.end()) return;
+  const Point& p = first->point;
+  std::fprintf(stderr,
+               "corvane::sync::key_points: %zu of %zu points have no 32-bit cell index at resolution %g and may "
+               "share voxels with distant points; the first is (%g, %g, %g)\n",
+               count, keyed.size(), static_cast<double>(resolution), static_cast<double>(p.x),
+               static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
 // core::floor_to_cell without a call to floor: below 2^31 in magnitude the truncation is exact and a value
 // under it steps down by one; larger, infinite and NaN values take the general rule.
 std::int32_t cell_index(float v) {
@@ -94,12 +120,17 @@
   const std::size_t taken = points.empty() ? 0 : (points.size() - 1) / step + 1;
   const float inv = 1.0f / resolution;
   keyed.resize(taken);
+  std::atomic<std::size_t> outside{0};
   core::parallel_for(taken, use_multi_core, [&](std::size_t begin, std::size_t end) {
+    std::size_t mine = 0;
     for (std::size_t j = begin; j != end; ++j) {
       const Point& p = points[j * step];
       keyed[j] = KeyedPoint{voxel_key(p, inv), p};
+      if (outside_grid(p, inv)) ++mine;
     }
+    outside.fetch_add(mine, std::memory_order_relaxed);
   });
+  if (const std::size_t count = outside.load(); count != 0) report_outside_grid(keyed, count, resolution, inv);
 }
 
 void sort_keyed_points(std::vector<KeyedPoint>& keyed, bool use_multi_core, SortScratch<KeyedPoint>& scratch) {
